What a replay tells the player about its recording is wrong in three cases. A finished recording from a build that did not yet write closing records is called "not finished" in the set-up, though the program only knows that it cannot tell. When the session's own chooser picks the recording, the set-up leaves out the date on which it was recorded. And when the recording cannot be copied for replay, the message blames a scenario database. Each text should be true of the recording, so that players can recognise the right one. Wording for other recordings, new scenarios and saved games should stay.

The set-up of a replay shows one line about the recording: how far the game was played, and when the file was written. PrepareGameSettings builds this line inline from two sources, the recorder's GetRecordedEndMinutes and the last write time of m_gamePath. Both sources can come back empty for reasons that the present code does not separate, and the player then reads something false or incomplete.

The first fault is in the end of the game. If GetRecordedEndMinutes has a value, the text is "played to" and the date; otherwise it is always "not finished". The recorder documents that value as coming from the closing record, and closing records only exist from build 34 on. A build 33 recording has none even if its game ended normally, so the set-up claims that a complete game was broken off.

The recorder already offers the missing distinction. IsEndUnchecked is true when the recorded build is lower than kClosingRecordBuild, and its comment says that where such a recording ends, it may as well have been cut. That means "unknown", not "unfinished". The honest text for this case is therefore a third one, and I choose "end not known". For a build that does write closing records, a missing one really means that the game was killed or failed, so "not finished" remains right there.

The order of the checks matters a little. I ask for the recorded minutes first and for IsEndUnchecked only when there are none. If a value exists, it is the best information whatever the build number says, and the present wording for it is kept. Checking the build first would gain nothing and could hide a value.

The second fault is in the date. PrepareGameSettings reads it from m_gamePath, but Start keeps the chosen file in a local variable called path and never copies it into the member. CGameControl calls SetGamePath with the recording before it starts the session, so on that route the member is filled. When the session asks for the file itself, m_gamePath is still empty, last_write_time on an empty path reports an error, and the code skips the date without a word.

I fix this in Start, directly after ChooseGame succeeds, by assigning path to m_gamePath. With a preset path the assignment should just store the same value again. The member only holds the path; whether a chooser is shown is governed by the separate flag m_pathPreset, which I leave alone. A session whose player chose a file and then cancelled the set-up should therefore still ask again on a second Start. Calling SetGamePath from Start would be wrong for exactly this reason, because it also sets that flag.

The alternative is to read the date from the working copy instead of the player's file. That does not work as the code stands: the copy is a freshly written file, so its write time is the moment of copying and not the moment of recording. I would have to carry the time over to the copy first, which is more machinery than one assignment in Start.

The third fault is the refusal in MakeWorkingCopy. Both of its throws say "Scenario database could not be opened", whatever kind of file was being copied. As far as I know a replay goes through the same function, since its recording is also played from a copy. A player whose recording has been moved away or cannot be read is then told about a database that he never chose. The function is a member and can read m_kind, so it can pick the right text once, at the top, and use it in both throws.

I keep the old text for new scenarios and for saved games. A saved game is opened as a scenario database, so the wording is not false for it, and changing it would go beyond the fault. I also do not append the system's reason. In the rename branch the following remove call overwrites code before the throw, so a reason would need additional handling that the fault does not call for.

For the line in the set-up I move the composition out of PrepareGameSettings into three small functions in the unnamed namespace: one for the end of the game, one for the write time, and one that joins them. The inline version nests a condition inside a condition with an initialiser and a cast of the clock, and a third case for the end would make it harder to follow. The functions need only the recorder and a path, so no declaration in the header is required. The GameSession prefix follows GameSessionWarnOfOtherFiles, which sits in the same namespace.

Take a finished recording of build 33 whose file was last written on 5 March 2024 at 18:20 local time, with its path preset. GetRecordedEndMinutes is empty. Under the present lines the set-up receives "not finished, recorded 05 Mar 2024 18:20", given English month names. Under the new lines IsEndUnchecked is true, because 33 is less than 34, and the text becomes "end not known, recorded 05 Mar 2024 18:20".

Now take a recording of build 35 with a closing record, written at the same time but picked in the session's own chooser. Today m_gamePath is empty, so the set-up receives only "played to" with the game date. With the path stored, the same text is followed by ", recorded 05 Mar 2024 18:20". If the build 35 recording lacks its closing record, the text starts with "not finished" both before and after, which is correct.

Some edge cases have to stay as they are. If the file disappears between the copying and the set-up, last_write_time fails, the time function returns an empty string, and the line simply ends after the first part, without a dangling ", recorded". The same holds if localtime_r or strftime fails. The date format and the separator are unchanged, so a preset recording with a closing record reads exactly as before. Nothing here touches the recorded settings or the replay itself; only texts and the remembered path differ.

A test should pin down the three ends separately: a closing record, a missing one in a build 34 or later recording, and a build 33 recording. It should also start a replay through an installed file dialog instead of SetGamePath, and check that the date appears. For the refusal, a replay of a path that does not exist should show "The recording could not be opened", while a new scenario with a missing file should still show the old sentence. I also want a check that cancelling the set-up and starting the same session again brings up the chooser once more, because that is what a careless use of SetGamePath would break.

@@ -40,6 +40,50 @@
     }
     FPAlert alert(text.c_str());
 }
+
+// How far the recorded game got. Only a closing record tells it, and its
+// absence means an unfinished game only for a build that writes one: where
+// an older recording ends, the game may have ended or been cut.
+std::string GameSessionDescribeRecordedEnd(const GameStateRecorder& recorder)
+{
+    if (const auto& minutes = recorder.GetRecordedEndMinutes()) {
+        std::string end;
+        FPDateTime::FromMinutes(*minutes).GetLongText(end);
+        return "played to " + end;
+    }
+    if (recorder.IsEndUnchecked())
+        return "end not known";
+    return "not finished";
+}
+
+// When the file was last written, in local time; empty when the system
+// cannot tell.
+std::string GameSessionDescribeWriteTime(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const auto written = std::filesystem::last_write_time(path, code);
+    if (code)
+        return {};
+    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+        return {};
+    char text[64];
+    if (std::strftime(text, sizeof text, "%d %b %Y %H:%M", &local) == 0)
+        return {};
+    return text;
+}
+
+// The set-up's line about a recording: the game time it reached, and when
+// the player's file (not its working copy) was written.
+std::string GameSessionDescribeRecording(const GameStateRecorder& recorder, const std::filesystem::path& path)
+{
+    std::string recorded = GameSessionDescribeRecordedEnd(recorder);
+    const std::string written = GameSessionDescribeWriteTime(path);
+    if (!written.empty())
+        recorded += ", recorded " + written;
+    return recorded;
+}
 } // namespace
 
 GameSinglePlayerSession::GameSinglePlayerSession(Kind kind) : m_kind(kind)
@@ -100,6 +144,9 @@
 {
     // The copy keeps the file's name (the game's title comes from it) in a
     // folder of the player's own, written beside and renamed into place.
+    // A refusal names the kind of file the player chose.
+    const char* const refusal = m_kind == Kind::Replay ? "The recording could not be opened"
+                                                       : "Scenario database could not be opened";
     const std::filesystem::path folder = FPContentFolders::GetUserDataRoot() / kWorkingFolder;
     std::error_code code;
     std::filesystem::create_directories(folder, code);
@@ -107,11 +154,11 @@
     const std::filesystem::path temporary = folder / ("." + path.filename().string() + ".tmp");
     std::filesystem::remove(temporary, code);
     if (!std::filesystem::copy_file(path, temporary, code) || code)
-        throw GameStartupException("Scenario database could not be opened");
+        throw GameStartupException(refusal);
     std::filesystem::rename(temporary, copy, code);
     if (code) {
         std::filesystem::remove(temporary, code);
-        throw GameStartupException("Scenario database could not be opened");
+        throw GameStartupException(refusal);
     }
     return copy;
 }
@@ -178,24 +225,8 @@
     if (replaying) {
         if (!m_settings.players.empty())
             setup.SetPlayerSettings(m_settings.players.front());
-        // Which game the file holds: the game time it reached, and when.
-        std::string recorded;
-        if (const auto& minutes = m_recorder.GetRecordedEndMinutes()) {
-            FPDateTime::FromMinutes(*minutes).GetLongText(recorded);
-            recorded = "played to " + recorded;
-        } else {
-            recorded = "not finished";
-        }
-        std::error_code code;
-        const auto written = std::filesystem::last_write_time(m_gamePath, code);
-        if (!code) {
-            const std::time_t when =
-                std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-            char text[64];
-            if (std::tm local{}; localtime_r(&when, &local) != nullptr &&
-                                 std::strftime(text, sizeof text, "%d %b %Y %H:%M", &local) > 0)
-                recorded += std::string(", recorded ") + text;
-        }
+        // Which game the file holds.
+        const std::string recorded = GameSessionDescribeRecording(m_recorder, m_gamePath);
         setup.SetReplay(recorded);
     }
     if (!setup.DoModal()) {
@@ -273,6 +304,9 @@
     std::filesystem::path path;
     if (!ChooseGame(parent, path))
         return false;
+    // Kept for the set-up of a replay, which tells when the file was written.
+    // The path is not preset by this: another start asks for a file again.
+    m_gamePath = path;
     GameLog& log = GetGameLog();
     log.WriteLine("[STARTUP] Setting up new single player game");
     log.WriteLine("[STARTUP] Scenario selected");
